A search or replacement string that is used again keeps its old place in the replace dialog's history, however far down that is. Reusing a string should bring it to the top of its list, without a duplicate and without disturbing the edit field, so that recent strings are quick to find.

`enterInHistory` walks the combo box's list and returns as soon as an entry equals the text, so only a new text reaches `AddItem` and the top. The list is therefore ordered by first use, not by last use. With the list "c", "b", "a", entering "a" leaves "c", "b", "a" today; under the new lines it gives "a", "c", "b". Entering a new "d" gives "d", "c", "b", "a" in both cases, and entering "c", which is already at the top, changes nothing in either.

I look the text up with `findText`, whose default match is exact and case-sensitive, like the present `==` comparison. I then insert at the top first and take out the older entry afterwards, now one row lower. The opposite order would be just as short, but if the insertion failed, the string would be gone from the history altogether. Inserting first means that such a failure leaves the old entry where it was.

The delicate part is the edit field. When the current entry of an editable `QComboBox` is removed, Qt makes a neighbouring entry current and writes that entry's text into the field. So if the older entry is the current one, I make the new top entry current before the removal. That alone is not enough, because the user may have selected "a" and then typed "ab" without entering it: the current entry is still "a" while the field holds "ab". I therefore remember the field's text and set it again if it differs. I compare first because `setEditText` with the same text would needlessly move the cursor. `AddItem` itself is declared to leave the field as it was.

Since the function now relies on several `QComboBox` members, I include that header directly. A test should pin down the order after reusing a lower entry, the unchanged entry count, the untouched list when the text is already on top, and the field's text both when it equals the moved entry and when it has been typed over. The saved history probably follows the list's order, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/Errors.h"
 #include "platform/Events.h"
 
+#include <QComboBox>
 #include <QScopeGuard>
 
 #include <utility>
@@ -24,14 +25,26 @@
     return (stops == RunStops::WhenDialogCloses && !FrmReplace->Visible()) || gReplacing == 0;
 }
 
-// Enters the text at the top of the combo box's list unless the list holds it already.
+// Enters the text at the top of the combo box's list; one the list holds already moves there.
+// The edit field keeps its text.
 void enterInHistory(QComboBox* combo, const QString& text) {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) {
-            return;
+    const int held = combo->findText(text);
+    if (held == 0) {
+        return;
+    }
+    AddItem(combo, text, 0);
+    if (held > 0) {
+        const int older = held + 1; // the new entry has pushed it down by one
+        const QString edited = combo->currentText();
+        // Removing the current entry would put its neighbour's text into the edit field.
+        if (combo->currentIndex() == older) {
+            combo->setCurrentIndex(0);
+        }
+        combo->removeItem(older);
+        if (combo->currentText() != edited) {
+            combo->setEditText(edited);
         }
     }
-    AddItem(combo, text, 0);
 }
 
 } // namespace
